Make the settings fields understandable to someone using a screen reader. Today a path field's caption is tied to the widget around the text box, not to the box that takes the typing, and number fields placed beside a check box or inside a sentence have no caption tied to them at all.

Each path box, its chooser button and each number field should announce what it is for, using the words already on the page without a trailing colon. Path boxes should also say what kind of path they expect, and number fields their unit, where one is shown, and allowed range. Nothing visible should change.

The pages give a sighted user all the context through position: a caption to the left, a unit to the right, a check box in front. A screen reader depends on what is attached to the focused widget itself. In this code the only such attachment for a caption is the `setBuddy` call in `AddCaptionedRow`, so I start by asking which fields that call actually reaches.

For a plain line edit or a `TSpinEdit` in a captioned row it works reasonably well. The label and the field end up as children of the same page, and Qt can fall back to the buddy label's text when a widget has no accessible name. What the fallback cannot supply is the text to the right of the field. With the caption "Maximum file size:" and the after text "Kb.", the unit is a second, unrelated label, so the fallback offers the caption only, with its colon.

For a path row the buddy is the wrong widget. `AddPathRow` passes the whole `TPathEdit` to `AddCaptionedRow`, and `TPathEdit` is a plain `QWidget` holding a `TByteLineEdit` and a `QToolButton`. The user types in the inner line edit and presses the inner button. Neither is the label's buddy, so the caption does not reach either of them, and the button probably shows nothing more telling than a symbol or dots.

The remaining fields have no buddy at all. `JvSpinEdit2` stands behind `JvCheckBox2`, `JvDirectoryEdit2` behind `JvRadioButton[3]`, and `JvFilenameEdit2` behind `JvCheckBox3`. `JvSpinEdit3` sits between two labels that together form one sentence. In each case the words are on the page, but nothing connects them to the field that they explain.

One alternative is to make the inner line edit the buddy of a path caption. That would still leave the chooser button unnamed, and Qt looks for the buddy label among the field's own siblings, which the inner edit and the caption are not. It also offers nothing for the fields whose caption is a check box or a radio button, since only a `QLabel` can have a buddy. Setting the accessible name explicitly covers all these cases the same way, so I prefer it and leave the existing buddy as it is.

The wording should come from the captions and not from a second set of texts, because two sets drift apart as soon as somebody rewords one. I therefore want a small function, `SpokenName`, that takes the caption and an optional text after the field. It removes one trailing colon, which some screen readers pronounce, and appends the second text after a comma. "Maximum file size:" with "Kb." becomes "Maximum file size, Kb.", and "Directory to monitor:" becomes "Directory to monitor".

Path fields are constructed in three spots: in `AddPathRow`, for `JvDirectoryEdit2` and for `JvFilenameEdit2`. All three repeat the same `Named(new TPathEdit(...))` expression. If each had to remember to name the inner edit and the button, one would eventually be forgotten. A shared `NewPathField` that takes the caption along with the object name, kind and dialogs puts that in one place. The `TPathEdit` header already exposes `edit()` and `button()`, so no other class has to change.

As an example, take the caption "Directory to monitor:" with `Kind::Directory`. Under the present lines nothing gives the inner edit an accessible name, and the caption goes no further than the outer widget. Under the new lines the inner edit is named "Directory to monitor" and described as "Path of a directory", while the button is named "Directory to monitor, choose a directory". Putting the caption in the button's name matters because a page holds several such buttons, and someone moving through them by Tab has to tell them apart.

The description of a path box depends on its `Kind`. An `ExistingFile` field says "Path of an existing file", and an `AnyFile` field says "Path of a file", since a name that does not exist yet is acceptable there. This is only a hint about what is expected. The box remains free text, so the wording avoids promising any check.

Number fields all go through `LimitedField`, which already has the setting's row in hand for `setLimits`. The range belongs there as the accessible description, built from the same `row.lowest` and `row.highest`, so that the announced range cannot differ from the enforced one. A row running from 1 to 16 yields "Whole number from 1 to 16". At present the user learns the limits only by leaving the field with a value outside them, when `TSpinEdit` shows its message. I keep the range out of the name, because the name is repeated on every visit to the field, whereas a description can usually be turned off.

For the fields beside a check box or radio button I read the button's `text()` at the point where the field is created. That happens before anything outside this code can alter the button, for instance a desktop style that inserts an ampersand for a shortcut. The phrases sound a little odd on their own, such as "keep a log file" for the log's path, and the threshold's phrase begins with "and". They still match what a sighted colleague reads out, and that agreement is worth more than smoother wording.

The recent log row needs its two label texts twice: once for the labels and once for the name. I hold them in two local strings and use them for both purposes. The name of `JvSpinEdit3` then becomes "Keep maximimum, items in the recent activity log.", including the existing spelling. Correcting that word would change a visible text, and other parts of the program or its tests may well look for it, so it does not belong here.

On the page itself nothing moves. No widget is added, no label text changes, and the layout calls keep their order and stretch factors. Object names are still set through `Named` with the same constants, so anything that finds the controls by those names keeps working. The one new dependency is the `QToolButton` header, because the path field's header only forward-declares that class and calling `setAccessibleName` on the button needs the full type.

A test should build the form and check `accessibleName()` on the inner edit and button of one captioned path field, and on `JvDirectoryEdit2` and `JvFilenameEdit2`, whose captions are buttons. It should also pin down the unit in the name of `JvSpinEdit1`, the full phrase on `JvSpinEdit3`, and a range description compared against the values from `RowOf`. I still have to check that the constructor of `TPathEdit` does not set a name on its button that somebody relies on, since the new name would replace it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,14 +66,30 @@
   return grid;
 }
 
+// What a screen reader calls a field: the words shown before it, then those shown after it, if any.
+// Taken from the captions themselves, so the spoken and the visible words cannot drift apart.
+QString SpokenName(const QString& caption, const QString& after = {}) {
+  QString name = caption;
+  // The colon only points at the field, and some readers pronounce it.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (!after.isEmpty()) {
+    name += QStringLiteral(", ");
+    name += after;
+  }
+  return name;
+}
+
 // The caption in the first column, the field in the second: a field of fixed width
 // keeps it, with an optional text right of it; any other field takes the row.
+// Screen readers get the caption and that text as the field's name.
 void AddCaptionedRow(QGridLayout* grid, const QString& caption, QWidget* field, const QString& after = {}) {
   // rowCount() is the row after the last one in use, so rows appear in the order of the calls. An
   // empty QGridLayout already counts one row, so the first caption lands in row 1.
   const int row = grid->rowCount();
   auto* label = new QLabel(caption);
   label->setBuddy(field);
+  // The buddy alone would pass on the caption without the unit right of the field.
+  field->setAccessibleName(SpokenName(caption, after));
   grid->addWidget(label, row, 0);
   auto* line = new QHBoxLayout;
   line->setSpacing(6);
@@ -87,9 +104,38 @@
   grid->addLayout(line, row, 1);
 }
 
+// What a path field expects, for screen readers. Only a hint: the field takes any text.
+QString PathDescription(TPathEdit::Kind kind) {
+  switch (kind) {
+    case TPathEdit::Kind::Directory:
+      return QStringLiteral("Path of a directory");
+    case TPathEdit::Kind::ExistingFile:
+      return QStringLiteral("Path of an existing file");
+    case TPathEdit::Kind::AnyFile:
+      break;
+  }
+  return QStringLiteral("Path of a file");
+}
+
+// A path field that tells screen readers the caption it is shown with, whatever widget shows that
+// caption.
+TPathEdit* NewPathField(const QString& caption, const char* name, TPathEdit::Kind kind,
+                        SettingsPageDialogs& dialogs) {
+  auto* field = Named(new TPathEdit(kind, dialogs), name);
+  // The user works with the text box and the button inside the field, and a name given to the field
+  // as a whole reaches neither of them.
+  field->edit()->setAccessibleName(SpokenName(caption));
+  field->edit()->setAccessibleDescription(PathDescription(kind));
+  // The caption comes first here too, as a page has several of these buttons.
+  const QString chooses = kind == TPathEdit::Kind::Directory ? QStringLiteral("choose a directory")
+                                                             : QStringLiteral("choose a file");
+  field->button()->setAccessibleName(SpokenName(caption, chooses));
+  return field;
+}
+
 TPathEdit* AddPathRow(QGridLayout* grid, const QString& caption, const char* name, TPathEdit::Kind kind,
                       SettingsPageDialogs& dialogs) {
-  auto* field = Named(new TPathEdit(kind, dialogs), name);
+  TPathEdit* field = NewPathField(caption, name, kind, dialogs);
   AddCaptionedRow(grid, caption, field);
   return field;
 }
@@ -151,6 +197,10 @@
   auto* field = Named(new TSpinEdit(messages), name);
   const SettingRow& row = RowOf(setting);
   field->setLimits(row.lowest, row.highest);
+  // Otherwise the range is told only once a value outside it has been refused. It is the
+  // description and not part of the name, which says what the number is for.
+  field->setAccessibleDescription(
+      QStringLiteral("Whole number from %1 to %2").arg(row.lowest).arg(row.highest));
   field->setFixedWidth(width);
   return field;
 }
@@ -210,6 +260,8 @@
   JvCheckBox2 =
       Named(new QCheckBox(QStringLiteral("and delete message when spam points are greather then:")), names::JvCheckBox2);
   JvSpinEdit2 = LimitedField(messages_, names::JvSpinEdit2, &TIniRec::SpamDelPoints);
+  // The check box is the field's caption, and a check box cannot have a buddy.
+  JvSpinEdit2->setAccessibleName(SpokenName(JvCheckBox2->text()));
   threshold->addWidget(JvCheckBox2);
   threshold->addWidget(JvSpinEdit2);
   threshold->addStretch(1);
@@ -217,9 +269,10 @@
   what->addWidget(JvRadioButton[1]);
   what->addWidget(JvRadioButton[2]);
   auto* move = new QHBoxLayout;
-  // Made without AddPathRow because the radio button serves as its caption. The field stays
-  // enabled whichever action is selected.
-  JvDirectoryEdit2 = Named(new TPathEdit(TPathEdit::Kind::Directory, dialogs_), names::JvDirectoryEdit2);
+  // Made without AddPathRow because the radio button serves as its caption, on the page and for
+  // screen readers. The field stays enabled whichever action is selected.
+  JvDirectoryEdit2 = NewPathField(JvRadioButton[3]->text(), names::JvDirectoryEdit2, TPathEdit::Kind::Directory,
+                                  dialogs_);
   move->addWidget(JvRadioButton[3]);
   move->addWidget(JvDirectoryEdit2, 1);
   what->addLayout(move);
@@ -228,7 +281,9 @@
   what->addWidget(Heading(QStringLiteral("And how about logging?")));
   auto* logging = new QHBoxLayout;
   JvCheckBox3 = Named(new QCheckBox(QStringLiteral("keep a log file:")), names::JvCheckBox3);
-  JvFilenameEdit2 = Named(new TPathEdit(TPathEdit::Kind::AnyFile, dialogs_), names::JvFilenameEdit2);
+  // Captioned by its check box, like the directory above by its radio button.
+  JvFilenameEdit2 =
+      NewPathField(JvCheckBox3->text(), names::JvFilenameEdit2, TPathEdit::Kind::AnyFile, dialogs_);
   logging->addWidget(JvCheckBox3);
   logging->addWidget(JvFilenameEdit2, 1);
   what->addLayout(logging);
@@ -305,10 +360,14 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
+  // The field stands inside a sentence, so both halves are needed to say what it is for.
+  const QString before = QStringLiteral("Keep maximimum");
+  const QString after = QStringLiteral("items in the recent activity log.");
   JvSpinEdit3 = LimitedField(messages_, names::JvSpinEdit3, &TIniRec::MaxRecentLogItems);
-  line->addWidget(new QLabel(QStringLiteral("Keep maximimum")));
+  JvSpinEdit3->setAccessibleName(SpokenName(before, after));
+  line->addWidget(new QLabel(before));
   line->addWidget(JvSpinEdit3);
-  line->addWidget(new QLabel(QStringLiteral("items in the recent activity log.")));
+  line->addWidget(new QLabel(after));
   // Sits at the end of the row and is italic, as it speaks for this one field; the constructor
   // hands it to the feedback with its own text.
   limitNote_ = Note(names::RecentLogLimitNote, false);
